When several solutions fit a time, reorder_array picks the nearest through a hand-written minimum search with two running variables, which hides a simple rule. Make that selection state its intent directly, so it is easy to check. Results must stay identical, including the first candidate winning a tie.

When candidates holds more than one solution, reorder_array wants the one closest to target, which is t + d. The present code spells that out by hand: chosen starts as candidates[0], best starts as its distance, and an indexed loop from 1 updates both whenever gap < best. The rule itself is one line long, but a reader has to follow the seed, the start index and the paired assignments to recover it. If someone later updates one variable without the other, the result is silently wrong.

The standard library already has this operation. std::min_element with a comparator on the distance to target says exactly what is meant, and std::clamp shows that this code already relies on the algorithm header. It returns an iterator, so I make chosen an iterator that starts at candidates.begin() and dereference it once when writing t_out[i]. Keeping chosen as a double would also work, but an iterator makes it plain that the result is always an element of candidates. Sorting by distance would do more work and would need care to preserve ties.

Two cases matter. On a tie the strict gap < best keeps the earlier candidate, and min_element likewise returns the first smallest element when the comparator is strict. With candidates 0.25, 0.5 and 0.75 and a target of 0.625, the distances are 0.375, 0.125 and 0.125, so both forms choose 0.5. If target is not a number, every comparison is false and both forms stay on the first candidate, 0.25 in this example. The comparator computes two distances per comparison, which is negligible for what is probably a very short list.

A lone candidate such as 0.3125 still skips the selection and is written as before, and the n_t_star message is unaffected. The comment on ties should say where that guarantee now comes from. A test should pin down a time with several solutions where a later one is nearest, and another where two are equally near and the earlier must win.

@@ -86,7 +86,7 @@
       all = false;
       continue;
     }
-    double chosen = candidates[0];
+    auto chosen = candidates.begin();
     if (candidates.size() > 1) {
       std::printf("n_t_star = %i at %f\n", static_cast<int>(candidates.size()),
                   static_cast<double>(t));
@@ -98,18 +98,14 @@
       const double d =
           lo == hi ? map[lo] : map[lo] * std::fabs(u - hi) + map[hi] * std::fabs(u - lo);
       // A solution satisfies u = t + map(u); t + map(t) estimates it, and the nearest candidate
-      // wins, the first on a tie.
+      // wins; on a tie min_element returns the first.
       const double target = t + d;
-      double best = std::fabs(chosen - target);
-      for (size_t c = 1; c < candidates.size(); ++c) {
-        const double gap = std::fabs(candidates[c] - target);
-        if (gap < best) {
-          best = gap;
-          chosen = candidates[c];
-        }
-      }
+      const auto nearer = [target](double lhs, double rhs) {
+        return std::fabs(lhs - target) < std::fabs(rhs - target);
+      };
+      chosen = std::min_element(candidates.begin(), candidates.end(), nearer);
     }
-    t_out[i] = static_cast<float>(chosen);
+    t_out[i] = static_cast<float>(*chosen);
   }
   return all;
 }
